The preview tests barely cover what happens when the preview tab is shown again after something other than the message has changed. No test turns word wrap on or off, or picks another background colour, between two showings. No test returns from the templates page to the hand-made page, and none shows the preview again once the cause of a failed write is gone. A stale or partly overwritten preview.htm could therefore go unnoticed. Please cover these cases by comparing the complete written page. After a failed write, also check that the later successful showing adds no further error message.

The preview is a file that the window rewrites, so its typical faults come from state left over from an earlier showing: an option read too early, a text source that does not switch back, or an old file that is only partly replaced. The tests I am about to extend mostly stop one step before such a fault could appear. I want them to take that step and compare what preview.htm then holds.

The two failure tests show this most clearly. The first ends by checking that no file matching preview.htm* is left in the program folder, and the second ends by checking that the URL of CppWebBrowser1 is empty. Both stop while a directory still occupies the page's name. Neither says whether the preview works again once that directory is gone, which is what a user cares about after fixing the cause.

The template test has a similar gap. It ends with the solitude line in both the written page and templateText(). The source of the text has then moved to the templates and never moves back, so a window that stayed on the template line after a return to the hand-made page would pass.

For word wrap and the background colour, the missing part is a change between two showings in the same window. A test that sets an option and shows the preview once proves that the option is read at some point before the first write. It cannot tell a value read at each showing from a value remembered after the first one.

I want to compare whole pages in these cases, not single lines. Index 4 of the page tells me that the text is right, but it says nothing about a background or font colour that should have changed or about bytes left after the closing tag. Whole pages written out by hand five or more times would bury the point of each test, so I add a small helper, ExpectedPage, which builds the list of lines from a PageLook and the text line.

PageLook carries the background, the font colour and the word wrap flag. Its defaults are 000000, FFFFFF and true, the look that I expect of a fresh window. A test changes the control and the matching member side by side, which reads as a sequence of steps. I prefer this to a function with two neighbouring colour parameters, because those could be swapped without the compiler noticing.

There is a danger in computing expected values: a helper can repeat the fault it should catch. This one contains only fixed tags and the values that the test passes in, and it takes nothing from the page writer. The contrast colour in particular is written out by the test and not calculated with ContrastTextColor. The existing page tests that spell out their lines should stay as they are, since they anchor the format independently.

The word wrap test keeps the message "hello" throughout. With word wrap on, the expected page has eight lines: HTML, the head line, BODY with 000000, FONT with FFFFFF, hello, and the three closing tags. With word wrap off, NOBR appears between BODY and FONT and the page has nine lines. Switching it on again must bring back exactly the eight lines.

That third step is there because the page shrinks. The NOBR line with its CR LF takes 8 bytes. If the writer overwrote the old file in place without truncating it, the last 8 bytes of the longer page would survive, namely "/HTML>" and a line break. PageLines would then give a ninth line reading "/HTML>". A check of the text at index 4 still finds hello and passes, while the comparison with ExpectedPage fails.

The background test starts from the default look and then sets Image2 to red 255, green 255, blue 0. The page must carry FFFF00 with the font colour 000000. Next comes red 0, green 0, blue 0x80, which must give 000080 with FFFFFF. ContrastTextColor is documented as black when green exceeds 127 and white otherwise, so the two colours fall on different sides of that rule. A font colour left over from the yellow page would therefore show up in the last comparison.

In the template test I select HandMadePage in PageControl2 again and show the preview. The message typed at the start is "hello" and the test does not touch MainText afterwards, so the page must show hello in the default look. I check templateText() as well, because the lines just above already treat it as the counterpart of the page's text. I extend this test and do not write a new one, since the switch back only means something after a template line has really been shown.

In both failure tests I remove the directory with QDir::rmdir, wrapped in QVERIFY so that a leftover inside it is reported at that point. In the first test the message is still "second", so the recovered page must contain second. In the other test I set "hello" before the new showing, because how an empty message is written is a separate question. The number of shown messages must stay at 1 in both, which pins down that a successful showing raises no error and does not repeat the old one.

I leave the web view out of the recovery checks. Whether a second load of the same local URL reports its end in the same way as the first depends on the engine and on how the window starts the load, and that still has to be checked. The written file and the list of messages are available as soon as the tab switch returns, so these checks need no waiting and should not become flaky.

Nothing outside the tests has to change. All the controls involved are already found by their object names, and HandMadePage is looked up in the same way by the shared support code. The comment at the top of the file does need to mention the recovery and the option changes, because it summarises what the tests cover. No existing check is loosened, and the new checks only ask that each showing writes the page for the state the window is in at that moment.

@@ -5,8 +5,9 @@
  * switch tabs by way of another page, so that each showing rebuilds the page. The tests cover the
  * NOBR line that word wrap controls, a text colour that contrasts with the background,
  * Windows-1251 encoding, and which text source (hand-made text or template line) feeds the page.
- * They also check that a failed write leaves the web view untouched and that the about tab fills
- * its read-only text and contact fields once.
+ * They also check that a failed write leaves the web view untouched and that a later showing
+ * recovers from it, that options changed between two showings reach the rewritten page, and that
+ * the about tab fills its read-only text and contact fields once.
  */
 #include <QByteArray>
 #include <QCheckBox>
@@ -100,6 +101,25 @@
     return Bytes(ToCp1251(text));
 }
 
+// What a page looks like apart from its text. A fresh window has a black background, white text
+// and word wrap on, so a test sets only what it changes.
+struct PageLook {
+    QByteArray background = "000000";
+    QByteArray font = "FFFFFF";
+    bool wordWrap = true;
+};
+
+// The lines of a whole page with `look` and the single text line `text`. A comparison with all of
+// them also catches the remains of an earlier, longer page.
+QList<QByteArray> ExpectedPage(const PageLook& look, const QByteArray& text) {
+    QList<QByteArray> lines = {"<HTML>", kHeadLine, "<BODY BGCOLOR=" + look.background + ">"};
+    if (!look.wordWrap) {
+        lines << "<NOBR>";
+    }
+    lines << "<FONT COLOR=" + look.font + ">" << text << "</FONT>" << "</BODY>" << "</HTML>";
+    return lines;
+}
+
 // Shows the preview page; coming from another page, so that it is shown anew.
 void ShowPreview(MainWindow& window) {
     // QTabWidget emits no change when the current page is set again, so an already shown preview
@@ -193,6 +213,27 @@
         QCOMPARE(PageLines(ReadPreview(harness)), expected);
     }
 
+    void wordWrapChangeReachesTheNextPage() {
+        WindowHarness harness;
+        MainWindow& window = OpenOnFormatPage(harness);
+        control<QPlainTextEdit>(window, "MainText")->setPlainText(QStringLiteral("hello"));
+        PageLook look;
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(look, "hello"));
+
+        // The message stays the same, so the NOBR line is the only difference.
+        control<QCheckBox>(window, "cbWordWrap")->setChecked(false);
+        look.wordWrap = false;
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(look, "hello"));
+
+        // The page gets shorter again; nothing of the longer one may remain at its end.
+        control<QCheckBox>(window, "cbWordWrap")->setChecked(true);
+        look.wordWrap = true;
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(look, "hello"));
+    }
+
     void textColourContrastsWithTheBackground_data() {
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
@@ -231,6 +272,30 @@
         QCOMPARE(lines[4], font);
     }
 
+    void backgroundChangeReachesTheNextPage() {
+        WindowHarness harness;
+        MainWindow& window = OpenOnFormatPage(harness);
+        control<QPlainTextEdit>(window, "MainText")->setPlainText(QStringLiteral("hello"));
+        PageLook look;
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(look, "hello"));
+
+        // Yellow turns the text black, and the dark blue after it turns the text white again.
+        tagforge::SetPanelColor(control<tagforge::ColorPanel>(window, "Image2"),
+                                MakeColor(255, 255, 0));
+        look.background = "FFFF00";
+        look.font = "000000";
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(look, "hello"));
+
+        tagforge::SetPanelColor(control<tagforge::ColorPanel>(window, "Image2"),
+                                MakeColor(0, 0, 0x80));
+        look.background = "000080";
+        look.font = "FFFFFF";
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(look, "hello"));
+    }
+
     void pageIsWindows1251() {
         WindowHarness harness;
         MainWindow& window = OpenOnFormatPage(harness);
@@ -311,6 +376,13 @@
             "", {ToCp1251(QStringLiteral("Лиса"))}, ToCp1251(QStringLiteral("спит"))));
         QCOMPARE(PageLines(ReadPreview(harness)).value(4), Cp1251(solitude));
         QCOMPARE(FromCp1251(window.templateText()), solitude);
+
+        // Back on the hand-made page, the untouched message feeds the preview again.
+        control<QTabWidget>(window, "PageControl2")
+            ->setCurrentWidget(control<QWidget>(window, "HandMadePage"));
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(PageLook(), "hello"));
+        QCOMPARE(Bytes(window.templateText()), QByteArray("hello"));
     }
 
     // Failures and the web view
@@ -361,6 +433,13 @@
             QDir(QString::fromStdString(harness.programFolder().string()))
                 .entryList({QStringLiteral("preview.htm*")}, QDir::Files | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+        // With the directory gone, the next showing writes the new message and reports nothing.
+        QVERIFY(QDir(QString::fromStdString(harness.programFolder().string()))
+                    .rmdir(QStringLiteral("preview.htm")));
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(PageLook(), "second"));
+        QCOMPARE(shown.size(), std::size_t{1});
     }
 
     void unwritablePageOnFirstShowing() {
@@ -377,6 +456,14 @@
         QVERIFY2(shown[0].text.contains(QStringLiteral("preview.htm")), qPrintable(shown[0].text));
         // The view was never pointed at anything, so its URL is still empty.
         QVERIFY(control<QWebEngineView>(window, "CppWebBrowser1")->url().isEmpty());
+
+        // A failed first showing does not keep a later one from writing the page.
+        QVERIFY(QDir(QString::fromStdString(harness.programFolder().string()))
+                    .rmdir(QStringLiteral("preview.htm")));
+        control<QPlainTextEdit>(window, "MainText")->setPlainText(QStringLiteral("hello"));
+        ShowPreview(window);
+        QCOMPARE(PageLines(ReadPreview(harness)), ExpectedPage(PageLook(), "hello"));
+        QCOMPARE(shown.size(), std::size_t{1});
     }
 
     void viewLoadsTheWrittenPage() {
